The statistics panel is tested against a history of one finished game. With one game the best score and the average are the same number, and the block total is just that game's count, so a panel that mixes these figures up or shows the latest game would still pass. Please cover a player with several finished games, a record handed over twice under the same game id, and a player who has games on record but has signed out. These are the ordinary states of a returning player, and their figures should be pinned down exactly.

The finished-game test compares both StatisticsValue2 and StatisticsValue3 with std::to_string(score), and StatisticsValue4 with the blocks of that same game. That is right for one game, but it says little about how the figures are formed. If the game ends with 40 points, the best is 40, the average is 40 and the latest score is 40. A panel that swapped best and average, or showed the last game in both places, would satisfy every one of those comparisons.

The cure is a history in which the figures differ from each other. Playing several full games through the AutoPlayer would give one, but it is slow and the scores are whatever the seed produces, so the test could not promise that they differ. The game service already has a direct entry for this: RecordGame takes a record and a game id. I therefore want a small fixture helper that fills in a score and a block count and passes them to the service, and leaves the played-out game as the one end-to-end case.

For the main case I take scores 10, 50 and 36 with 4, 11 and 6 blocks. The panel should then show 3 games, a best of 50, an average of 32 and 21 blocks. The best is neither the first nor the last game, so a panel showing the first score would read 10 and one showing the latest would read 36. The average matches none of the three scores. The total of 96 divides evenly by 3, which matters because I do not know how the panel rounds a fraction, and this test should not decide that.

The retried record deserves its own case. The service contract says that a game is stored once by its id and that a retry replaces the earlier record. Recording 40 points and 9 blocks twice under one id, then 20 points and 5 blocks under another, should give 2 games, an average of 30 and 14 blocks. If the retry were counted as a new game, the panel would show 3 games and 23 blocks, and the average would be 100 divided by 3. The best is 40 either way, so I leave it out of this case. I repeat the record with identical values, because the question here is whether it counts twice, not which of two different records wins.

The signed-out test goes straight to tapping StatisticsButton without signing in, so it covers a player who has no figures at all. A player who signs out after finishing games is different, because the database does hold something that could leak onto the panel. The contract says that PlayerStatistics gives nothing while signed out, so the panel should show StatisticsScreen::kNoStatistics and keep StatisticsValue1 hidden. Before signing out, this case first checks that the service really reports one game. Otherwise a record that was never stored would make the test pass for the wrong reason.

The helper has one trap: the service drops a record while signed out. Each case therefore calls SignIn before it records anything, and the helper's comment states that condition. The helper leaves the longest volley and the wave health at their default of 0. I expect the panel to show those two as well, but their widget names and order still have to be checked, so I make no claim about them here.

Each new case opens the panel only once, by tapping the button and running 90 frames, as the present cases do. The games are recorded after the menu has loaded, so the cases also rely on the panel asking the service when it opens. The comment on the swapped-service test already states that expectation, so this adds no new demand on the program.

In the finished-game test I keep every comparison and add a short comment at the best and average values. It says that one game cannot tell the two apart and names the case that can. Without it, a later reader could take those two lines as proof that both figures are computed correctly.

@@ -84,6 +84,14 @@
         }
         ASSERT_TRUE(service->IsSignedIn());
     }
+    // Hands the service a finished game without playing it. Sign in first: signed out, the
+    // service drops the record. The longest volley and the wave health stay 0.
+    void Record(int score, int blocks, const char* game) {
+        engine::GameService::GameRecord record;
+        record.score = score;
+        record.blocksDestroyed = blocks;
+        service->RecordGame(record, game);
+    }
     // Press and release fall in separate frames, each opened by BeginFrame, so the UI sees the
     // pointer go down before it comes up.
     void Tap(const char* name) {
@@ -135,6 +143,7 @@
     Frames(90);  // the panel flies in
     EXPECT_EQ(Text("StatisticsLabel1"), "Games played");
     EXPECT_EQ(Text("StatisticsValue1"), "1");
+    // One game cannot tell the best from the average; SeveralGamesAreTakenTogether does.
     EXPECT_EQ(Text("StatisticsValue2"), std::to_string(score));
     EXPECT_EQ(Text("StatisticsValue3"), std::to_string(score)) << "the average of one game";
     EXPECT_EQ(Text("StatisticsValue4"), std::to_string(blocks));
@@ -143,7 +152,48 @@
     EXPECT_GT(card.x + card.w / 2, 0) << "on screen";
 }
 
+// The best game is neither the first nor the last, and the average is no game's score, so no
+// figure can stand in for another.
+TEST_F(StatisticsPanel, SeveralGamesAreTakenTogether) {
+    SignIn();
+    Record(10, 4, "game-a");
+    Record(50, 11, "game-b");
+    Record(36, 6, "game-c");
+    Tap("StatisticsButton");
+    Frames(90);
+    EXPECT_EQ(Text("StatisticsValue1"), "3");
+    EXPECT_EQ(Text("StatisticsValue2"), "50") << "the best";
+    EXPECT_EQ(Text("StatisticsValue3"), "32") << "the average";
+    EXPECT_EQ(Text("StatisticsValue4"), "21") << "the blocks of all games";
+}
+
+TEST_F(StatisticsPanel, ARetriedRecordCountsOnce) {
+    SignIn();
+    Record(40, 9, "game-a");
+    Record(40, 9, "game-a");
+    Record(20, 5, "game-b");
+    Tap("StatisticsButton");
+    Frames(90);
+    EXPECT_EQ(Text("StatisticsValue1"), "2");
+    EXPECT_EQ(Text("StatisticsValue3"), "30");
+    EXPECT_EQ(Text("StatisticsValue4"), "14");
+}
+
 TEST_F(StatisticsPanel, SignedOutItSaysHowToKeepThem) {
+    Tap("StatisticsButton");
+    Frames(90);
+    EXPECT_EQ(Text("StatisticsNote"), StatisticsScreen::kNoStatistics);
+    EXPECT_EQ(Text("StatisticsValue1"), "(hidden)");
+}
+
+TEST_F(StatisticsPanel, SigningOutHidesTheFiguresKept) {
+    SignIn();
+    Record(40, 9, "game-a");
+    // Without a game on record there would be nothing to hide.
+    const auto kept = service->PlayerStatistics();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->games, 1);
+    service->SignOut();
     Tap("StatisticsButton");
     Frames(90);
     EXPECT_EQ(Text("StatisticsNote"), StatisticsScreen::kNoStatistics);
